The RTF round-trip tests only prove that text, colour and face survive being written and read back. Characters also carry bold, italic, underline, strike-through, a size and the formatting of their paragraph, and the parametrised documents neither set nor compare any of these. A writer or reader that lost them would still pass. Extend the tests so that these attributes are set, alone and combined, and compared on each character, line breaks included. Cover a pane whose look spans a line break too. When attributes differ, the failure should show both sets readably.

The parametrised test builds a document from spans, writes it, reads it back and then compares two members of each character's attributes: `colour` and `face`. `CharAttributes` has more than that. It also holds `bold`, `italic`, `underline`, `strike`, `size`, an `origin` and a `ParagraphAttributes` named `para`. None of these takes part in the comparison, so the test says nothing about them.

The gap starts earlier than the comparison. `Span` stores only a text, a colour and a face, and `build` interns `CharAttributes{s.colour, s.face}`. No case can describe a bold word or a centred paragraph, because there is nowhere to put the value. Widening the assertion alone would compare defaults with defaults, so both the input side and the checking side have to grow.

These members matter to the program. `TextPane::setLook` gives characters bold, italic, underline, strike-through and size along with colour and face. `ParagraphAttributes` is documented as being carried by every character of a paragraph, with the copy on the closing line break being the one the writer writes. Losing any of them on save is a loss of the user's formatting.

A concrete example shows the weakness. Suppose a document holds the word "bold" with `bold` set, and the writer forgot the control word. The text would come back equal, the colour would be `kNoColour` on both sides and the face would be empty on both sides, so the present loop would pass. Comparing whole `CharAttributes` values instead gives `bold` false against true on the first character, and the test stops there.

I let `Span` hold a complete `CharAttributes` in place of separate colour and face members. The constructor taking a text, a colour and a face keeps its signature, so the existing cases stay as they are. A second constructor takes ready-made attributes and, optionally, a paragraph. The two do not compete in overload resolution, because an integer does not convert to `CharAttributes` and the attributes parameter has no default.

The alternative is to add more defaulted parameters to the existing constructor. That would give rows such as a text followed by four booleans, which nobody can check by eye. A small function that takes the letters b, i, u and s, then a size, a colour and a face, keeps each row short. `look("bi")` next to the text reads easily, and the letters are explained once above the function.

For paragraphs I use four named constants: centred, flush right, hanging and spaced. Between them they give a non-default value to all six members of `ParagraphAttributes`. The hanging one has a left indent of 720 twips and a first-line indent of -360, which matters because the first indent is the member documented as possibly negative. Designated initialisers are available, since the headers already rely on defaulted comparison operators from C++20.

A paragraph's formatting has to be the same on all its characters and on the break that ends it, otherwise the document being tested would contradict the model. The cases therefore pass the same constant to every span of a paragraph, including the one holding the CR LF. One paragraph is only a CR LF, so the break is the sole carrier of its centring. The last paragraph is plain, which checks that the formatting of the previous one does not leak into it.

For styles, the interesting points are the transitions. Going from all four styles to italic alone means three of them have to be switched off and one kept. Returning to plain text after that checks that the last style ends. The sizes case likewise moves from the default to 28 half-points, then to 15, then back to the default, which `CharAttributes` represents as 0.

RTF adds a particular trap with digits, because a control word may take a numeric parameter. If a bold "0" were written as `\b` directly followed by the digit, a reader would see `\b0`, which turns bold off, and the character would vanish from the text. A case that starts with a bold "0" and continues with other digits and a minus sign pins down the separator. The combined case then removes face, colour, size and bold one after another, so a single wrong reset shows up at a definite position.

The checking side becomes one function used by both the parametrised test and the pane tests. It asserts that the texts are equal before it reads any attribute. That order is useful for the existing pane test as well: its text checks are `EXPECT_EQ`, so its loop goes on after a mismatch, and `attributesAt` indexes by position without a bounds check. The function ends at the first differing character, which is the one worth reading, and the existing text expectations in the pane test stay.

GoogleTest has no printer for `CharAttributes`, so a plain `EXPECT_EQ` on two of them would most likely report raw bytes. A `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup for a type from `rivavez`, and putting one in `rivavez` itself could clash with another test file. I prefer a local function that turns the attributes into one line of text. The assertion still uses `operator==`, so the text serves only the message and cannot hide a difference.

Comparing whole values also brings `origin` into the check. The spans all leave it at `Origin::Body`, so this asserts that ordinary text does not come back as a note or a header. Documents with real footnotes or headers are a different subject, because their paragraphs have placement rules of their own, and I leave them out of this work. The existing pane test already compares whole attributes of ordinary text, which suggests that the untouched members read back as their defaults.

The second pane test applies `setLook` to 14 bytes from position 7 of the two-line text: "строка" is 6 bytes, the CR LF is 2 and "вторая" is 6, so the last byte covered is 20. It first checks bytes 7 and 20 for the new look and byte 21 for the default one, so that a failure in `setLook` is not mistaken for a format failure. Then it saves, loads and compares. I expect the writer and reader to satisfy all of this from how the headers describe them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Writing a pane as RTF and reading it back gives the same bytes and the same colour and
-// face on every character.
+// Writing a pane as RTF and reading it back gives the same bytes and the same colour, face,
+// styles, size and paragraph formatting on every character.
 #include "support.h"
 
 #include "engine/formats.h"
@@ -7,18 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace rivavez {
 namespace {
 
 using test::cp;
 
-// One run of text with its colour and face. The defaults mean no colour and the default face.
+// One run of text with the attributes of its characters. The defaults mean no colour, the default
+// face and a paragraph without formatting.
 struct Span {
-    Span(std::string t, int32_t c = kNoColour, std::string f = {}) : text(std::move(t)), colour(c), face(std::move(f)) {}
+    Span(std::string t, int32_t c = kNoColour, std::string f = {}) : text(std::move(t)), attributes{c, std::move(f)} {}
+    Span(std::string t, CharAttributes a, const ParagraphAttributes &p = {}) : text(std::move(t)), attributes(std::move(a))
+    {
+        attributes.para = p;
+    }
     std::string text;
-    int32_t colour;
-    std::string face;
+    CharAttributes attributes;
 };
+
+// Attributes with the styles whose letters `styles` holds: b bold, i italic, u underline,
+// s strike-through. `size` is in half-points, 0 for the default size.
+CharAttributes look(std::string_view styles, uint16_t size = 0, int32_t colour = kNoColour, std::string face = {})
+{
+    CharAttributes a{colour, std::move(face)};
+    a.bold = styles.find('b') != std::string_view::npos;
+    a.italic = styles.find('i') != std::string_view::npos;
+    a.underline = styles.find('u') != std::string_view::npos;
+    a.strike = styles.find('s') != std::string_view::npos;
+    a.size = size;
+    return a;
+}
 
 // Interns each span's attributes and gives its bytes that index. If every span got index 0,
 // `attrs` is cleared, matching the shape the reader gives a document with no formatting.
@@ -27,7 +46,7 @@
     RichText doc;
     bool plain = true;
     for (const Span &s : spans) {
-        const uint8_t a = doc.intern(CharAttributes{s.colour, s.face});
+        const uint8_t a = doc.intern(s.attributes);
         plain = plain && a == 0;
         doc.text += s.text;
         doc.attrs.insert(doc.attrs.end(), s.text.size(), a);
@@ -48,6 +67,29 @@
     return s;
 }
 
+// The attributes in words, for failure messages.
+std::string describe(const CharAttributes &a)
+{
+    std::ostringstream os;
+    os << "colour " << a.colour << ", face '" << a.face << "', origin " << static_cast<int>(a.origin) << ", bold "
+       << a.bold << ", italic " << a.italic << ", underline " << a.underline << ", strike " << a.strike << ", size "
+       << a.size << ", align " << static_cast<int>(a.para.align) << ", indents " << a.para.leftIndent << "/"
+       << a.para.rightIndent << "/" << a.para.firstIndent << ", space " << a.para.spaceBefore << "/"
+       << a.para.spaceAfter;
+    return os.str();
+}
+
+// Checks the text first, then all attributes of each character up to the first that differs.
+void expectSameDocument(const RichText &got, const RichText &want, const std::string &rtf)
+{
+    ASSERT_EQ(got.text, want.text) << rtf;
+    for (size_t i = 0; i < want.text.size(); ++i) {
+        const CharAttributes &g = got.attributesAt(i);
+        const CharAttributes &w = want.attributesAt(i);
+        ASSERT_TRUE(g == w) << "at " << i << "\ngot " << describe(g) << "\nexpected " << describe(w) << "\n" << rtf;
+    }
+}
+
 struct RoundTripCase {
     const char *name;
     std::vector<Span> spans;
@@ -58,7 +100,7 @@
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The writer must escape every byte of 0x80 or above, so the file is 7-bit. Colour and face are
+// The writer must escape every byte of 0x80 or above, so the file is 7-bit. All attributes are
 // then compared for every character, including line breaks.
 TEST_P(RtfRoundTrip, KeepsTextAndAttributes)
 {
@@ -68,16 +110,18 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the file is 7-bit: " << rtf;
     const std::optional<RichText> back = readRtf(rtf);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->text, doc.text) << rtf;
-    for (size_t i = 0; i < doc.text.size(); ++i) {
-        ASSERT_EQ(back->attributesAt(i).colour, doc.attributesAt(i).colour) << "at " << i << "\n" << rtf;
-        ASSERT_EQ(back->attributesAt(i).face, doc.attributesAt(i).face) << "at " << i << "\n" << rtf;
-    }
+    expectSameDocument(*back, doc, rtf);
 }
 
 // These cases test what the writer must escape: text that looks like RTF syntax, a face name
 // holding ';', braces and a backslash, and a face that names the default font outright. Red also
-// runs across a CR LF inside the RedSpans case.
+// runs across a CR LF inside the RedSpans case. The later cases switch styles, sizes and paragraph
+// formatting on and off; a digit right after a style must not be read as its parameter.
+const ParagraphAttributes kCentred{.align = Align::Centre};
+const ParagraphAttributes kFlushRight{.align = Align::Right};
+const ParagraphAttributes kHanging{.leftIndent = 720, .firstIndent = -360};
+const ParagraphAttributes kSpaced{.align = Align::Justify, .rightIndent = 567, .spaceBefore = 120, .spaceAfter = 240};
+
 const RoundTripCase kRoundTrips[] = {
     {"Empty", {}},
     {"OneLine", {{"a"}}},
@@ -106,6 +150,27 @@
       {"\r\n"},
       {"explicit default", kNoColour, "Times New Roman"},
       {"x", kNoColour, cp("Шрифт;{со} \\знаками")}}},
+    {"Styles",
+     {{"plain "},
+      {"bold", look("b")},
+      {"italic", look("i")},
+      {"underline", look("u")},
+      {"strike", look("s")},
+      {cp("всё сразу"), look("bius")},
+      {cp(" только курсив\r\n"), look("i")},
+      {"plain again"}}},
+    {"StylesBeforeDigits", {{"0", look("b")}, {"1", look("i")}, {"-1", look("u")}, {" 0", look("s")}, {"0"}}},
+    {"Sizes", {{"default "}, {cp("крупно"), look("", 28)}, {cp("мелко\r\n"), look("", 15)}, {"default again"}}},
+    {"LookLostStepByStep",
+     {{"a", look("b", 28, kRed, "Arial")}, {"b", look("b", 28, kRed)}, {"c", look("b", 28)}, {"d", look("b")}, {"e"}}},
+    {"Paragraphs",
+     {{cp("Заголовок\r\n"), look("b", 28), kCentred},
+      {"\r\n", CharAttributes{}, kCentred},
+      {"flush right\r\n", CharAttributes{}, kFlushRight},
+      {"1.\thanging ", CharAttributes{}, kHanging},
+      {"item\r\n", look("i"), kHanging},
+      {cp("Абзац по ширине\r\n"), CharAttributes{}, kSpaced},
+      {"plain"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -127,10 +192,25 @@
     target.loadFromBytes(rtf);
     EXPECT_EQ(target.text(), source.text());
     EXPECT_EQ(target.text(), cp("Первая строка\r\nвторая строка\r\n"));
-    for (int i = 0; i < source.length(); ++i) {
-        EXPECT_EQ(target.document().attributesAt(static_cast<size_t>(i)), source.document().attributesAt(static_cast<size_t>(i)))
-            << "at " << i;
-    }
+    expectSameDocument(target.document(), source.document(), rtf);
+}
+
+// The look covers "строка", the CR LF and "вторая", bytes 7 to 20. Byte 21, the space after them,
+// keeps the default look.
+TEST(RtfRoundTrip, PaneSavesAndLoadsLookAcrossLineBreak)
+{
+    const CharAttributes heading = look("bu", 28, kRed, "Courier New");
+    TextPane source;
+    source.loadFromBytes(cp("Первая строка\nвторая строка\n"));
+    source.setLook(7, 14, heading);
+    EXPECT_TRUE(source.document().attributesAt(7) == heading);
+    EXPECT_TRUE(source.document().attributesAt(20) == heading);
+    EXPECT_TRUE(source.document().attributesAt(21) == CharAttributes{});
+    const std::string rtf = source.saveToBytes();
+
+    TextPane target;
+    target.loadFromBytes(rtf);
+    expectSameDocument(target.document(), source.document(), rtf);
 }
 
 // Even with no text, the writer emits a header that looksLikeRtf accepts, and reading it back
